When the scene that a retry or skip asks for cannot be loaded, the game keeps the running scene, but the level-fail page stays locked. Retry and skip ignore taps from then on, and after a skip the notice stays up, so the player has to restart the game. The page should become usable again shortly after such a failed load, with the skip notice gone. A player whose skip already moved the level on must be able to try it again without another video and without losing a second level. Successful retries and skips stay as they are.

The `leaving_` flag makes retry and skip exclude each other. `RetryBtnClick` returns early when it is set, and so does `SkipBtnClick`. Both set it on the assumption that the scene is about to be replaced and the page destroyed with it. In the lines I am about to change, `leaving_` is only ever set to true, and neither `RetryBtnClick` nor `LoadNextLevel` does anything about a load that fails.

`SceneManager` does not guarantee that replacement. Its contract says that a bad scene file leaves the running scene as it was and logs one error. In that case the page outlives its own departure: `leaving_` stays true, and both buttons play their sound and return. After a skip it is worse, because the notice that `HandOver` put up also stays on screen.

Take a player on stored level 7 who skips with the ad manager present. The video ends, `AdvanceLevel` moves the store to 8, the notice appears, and 2 seconds later `LoadNextLevel` asks for "InGameFinal". If that load fails, today the page keeps `leaving_` at true and the notice visible for good. With the new lines, half a second after the request the notice is hidden and `leaving_` is false again.

I need a way to learn that the load failed. `LoadScene` returns nothing and acts at the end of the current frame. If it succeeds, this page is destroyed with the old scene. So a page that is still alive some time after the request has been left behind, and that is the only fact I need.

`LoadSceneAsync` would report failure directly through its `failed` field, but it spreads the load over later frames. That would change when a successful retry takes effect, and I want the normal path untouched. `TakeLoadError` is no better, because it forgets the error as it returns it, and automated runs rely on reading that error themselves. A loaded listener only fires on success, so it cannot signal a failure.

That leaves a timer owned by the page. `Invoke` needs an operation that can be called by name, which probably means registering one elsewhere, and it runs on scaled time. `Tween::ValueTo` with an `onComplete` callback needs neither: the tween belongs to the page, ends when the page is destroyed, and can run on the unscaled clock. After a successful load, the callback therefore never touches the new scene. It also goes through a `Ref`, as the video callbacks do.

I choose 0.5 seconds for the wait. `Time::maximumDeltaTime` is a third of a second, so one long frame should not use up the wait before the load has had its turn. If it did, the only effect would be that `leaving_` clears, and after a skip the notice is hidden, a moment before the page is destroyed, which is harmless. Using real time matters because a time scale of 0 would otherwise hold the recovery back.

Clearing the flag alone would introduce a new fault. In the example the store already holds 8 when the load fails. A second tap on skip would play another video, and its callback would call `AdvanceLevel` again, so the player would land on 9 and lose level 8. The page has to remember that its skip has already moved the store on.

I keep that memory as `advancedBy`, a file-local `Ref` to the page that advanced. The class declaration has to stay as it is, so a new member is not an option. Comparing the selected level with `GameManager::PlayingLevel()` looks tempting, but that function falls back to the stored level when the scene has no level controller, so the two would always match there. At the last level `AdvanceLevel` changes nothing, so the comparison would fail there as well. A weak handle has neither problem, and `OnDestroy` resets it next to `Instance`.

With that handle, the second skip in the example finds `advancedBy` pointing at this page, goes straight to `HandOver` and leaves the store at 8. The player has already sat through one video for this skip, so asking for another would be unfair. The advance inside the video callback goes through `AdvanceOnce`, which covers another case: a second skip video that ends after the page has recovered starts the handover again but does not advance again. Without an ad manager nothing is advanced, and a repeated skip simply tries the same level again, as the first one did.

A retry after a failed skip deserves a word. It reloads the active scene with the stored level untouched, and the stored level is now 8, so it opens the level the player skipped to. I think that is right, since the skip was granted and undoing it would mean writing the level store from this page. Each repeated retry also calls `RunActions` with `PageType::LF` again, so it is reported as another attempt.

The comment above the skip's video callback needs correcting. It says that a retry pressed meanwhile wins and the callback then does nothing. That now holds only while the retry is under way: if the retry's load fails and the video ends after the page has recovered, the skip goes ahead. That is a useful outcome, because the player gets the skip they watched for.

Tests should force a failing load and step time past the wait. After a failed retry, a second retry must request the scene again. After a failed skip from level 7, the notice must be inactive, the store must read 8, and another skip must keep it at 8 without requesting a video. One case should set the time scale to 0 after a retry to pin the unscaled clock, and another should confirm that a double skip during the notice still advances once. A successful load should behave as before, since `LoadScene` is still called at the same point with the same name.

@@ -3,10 +3,16 @@
  * retry reloads the scene with the stored level untouched, while a skip goes through HandOver,
  * which shows the notice and loads the game scene once SkipNoticeSeconds have passed. Both share
  * the leaving_ flag, so whichever gets under way first shuts out the other.
+ *
+ * A scene that cannot be loaded leaves the running one in place, and this page with it. The page
+ * then takes the notice down and clears leaving_, so that retry and skip can be tried again. A
+ * skip that had already moved the level on is repeated without a second video or a second advance.
  */
 #include "level/LevelFailHandler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "level/GameManager.h"
@@ -23,6 +29,31 @@
 namespace fr {
 
 namespace {
+// Real seconds a requested scene gets to replace this one. The load happens at the end of the
+// frame that asks for it, so a page still alive after this long was left behind by a failed load.
+// Longer than Time::maximumDeltaTime, so that one slow frame does not use it up.
+constexpr float StaySeconds = 0.5f;
+
+// The page whose skip has already moved the stored level on. It matters only when the load after
+// that skip fails, since otherwise the page is gone together with its scene.
+Ref<LevelFailHandler> advancedBy;
+
+// Moves the stored level on for a skip, at most once for each page.
+void AdvanceOnce(LevelFailHandler& page) {
+  if (advancedBy.Get() == &page) return;
+  advancedBy = &page;
+  StaticVariables::AdvanceLevel();
+}
+
+// Asks for `scene` and calls `onStay` when the page is still there StaySeconds later. The tween
+// serves as a timer only: it ends with the page, so a load that succeeds never reaches `onStay`,
+// and it runs on the unscaled clock, so a stopped game does not hold it back.
+void LoadOrStay(LevelFailHandler& page, const std::string& scene, std::function<void()> onStay) {
+  SceneManager::LoadScene(scene);
+  Tween::ValueTo(page, 0.0f, 1.0f, [](float) {},
+                 TweenArgs{.time = StaySeconds, .ignoreTimeScale = true, .onComplete = std::move(onStay)});
+}
+
 void GrowIn(const Ref<GameObject>& o, float delay) {
   GameObject* g = o.Get();
   if (!g) return;
@@ -42,6 +73,7 @@
 
 void LevelFailHandler::OnDestroy() {
   if (Instance.Get() == this) Instance.Reset();
+  if (advancedBy.Get() == this) advancedBy.Reset();
 }
 
 void LevelFailHandler::ShowBalance() {
@@ -67,7 +99,10 @@
   if (leaving_) return;
   leaving_ = true;
   const std::string& active = SceneManager::ActiveSceneName();
-  SceneManager::LoadScene(active.empty() ? std::string("InGameFinal") : active);
+  Ref<LevelFailHandler> self(this);
+  LoadOrStay(*this, active.empty() ? std::string("InGameFinal") : active, [self] {
+    if (LevelFailHandler* page = self.Get()) page->leaving_ = false;
+  });
   if (AdManager* ads = AdManager::instance.Get()) ads->RunActions(PageType::LF, GameManager::PlayingLevel(), 0);
 }
 
@@ -81,26 +116,38 @@
   SoundManager::PlayButtonSound();
   if (leaving_) return;
   AdManager* ads = AdManager::instance.Get();
-  if (!ads) {
+  // A skip that moved the level on but could not load its scene has had its video already.
+  if (!ads || advancedBy.Get() == this) {
     leaving_ = true;
     HandOver();
     return;
   }
   Ref<LevelFailHandler> self(this);
   // leaving_ stays false until the video ends, so a retry pressed meanwhile wins and this callback
-  // then does nothing.
+  // does nothing while that retry is under way. If the retry's load has failed by then, the skip
+  // goes ahead.
   ads->ShowRewardVideoWithCallback([self](bool) {
     LevelFailHandler* page = self.Get();
-    // One skip per failed level: a second video ending during the notice moves on no further.
+    // One skip per failed level: a second video ending during the notice moves on no further, and
+    // one ending after a failed load only starts the handover again.
     if (!page || page->leaving_) return;
     page->leaving_ = true;
     // Must come before the delayed load, as the new scene takes its level from the store.
-    StaticVariables::AdvanceLevel();
+    AdvanceOnce(*page);
     page->HandOver();
   });
 }
 
-void LevelFailHandler::LoadNextLevel() { SceneManager::LoadScene("InGameFinal"); }
+void LevelFailHandler::LoadNextLevel() {
+  Ref<LevelFailHandler> self(this);
+  LoadOrStay(*this, "InGameFinal", [self] {
+    LevelFailHandler* page = self.Get();
+    if (!page) return;
+    // The notice promises a level that did not come, so it goes before the buttons work again.
+    SetActive(page->SkipLevelPop, false);
+    page->leaving_ = false;
+  });
+}
 
 void LevelFailHandler::WatchNGetButtonClick() {
   AdManager* ads = AdManager::instance.Get();
